The tests for the looser rules of the Windows folders are thin. One construction from wide text and one `.string()` call are tried with `constructors` off, while the main table of sources runs under the default rules alone. The tree test expects no message from a `windows` folder, so a scan that ignored those folders entirely would still satisfy it. Please have the table's sources checked under the Windows rules as well, cover more forms of wide text and narrow text there, and show that a tree still reports narrow text taken from a path in `src/platform/windows`.

`PathTextRules` has one switch, `constructors`. With it on, the scanner reports both narrow text taken from a path and paths built from text. With it off, only the first kind should remain, because a path made from wide text is the native form in the Windows folders. That switch is the one option of the check, and it decides how a whole part of the program is scanned.

The present test of that switch builds a `PathTextRules`, sets `constructors` to false and makes two calls. `return fs::path(wide);` must give an empty vector, and `return p.string();` must give line 1 with `kToText`. Both are right, but they leave out `.generic_string()`, brace construction, a named variable, and any source that holds both kinds of crossing.

The main table runs through a loop with a single expectation, `findRawPathText(c.source)` against `c.expected`, so its sources only meet the default rules. This matters because the two rules may well share the code that skips comments and strings. If switching off the second rule disturbed the first one, the two existing calls could easily miss it.

The simplest way to cover this is to reuse the table. Under the Windows rules, the expected breaches of a case are the ones already written down, minus those about a path made from text. A small function, `underWindowsRules`, derives that list, and the loop makes a second call with `kWindowsRules`. A second expected list in each case would say the same thing by hand and could drift from the first.

The function keeps a breach when its message equals `kToText` or `kToGeneric` and drops the others. Those two messages are fixed strings, whereas a text-to-path message ends with the quoted constructor, so comparing with the fixed ones is the more exact test. The order of the remaining breaches stays as it is, since `std::erase_if` does not reorder a vector. The function takes its argument by value, which leaves the table itself untouched.

As an example, the table's first source, `log("dir=" + dir.string());`, expects line 1 with `kToText`. Today it is checked once, under the default rules. With the second call it must give the same single breach with `constructors` off, because `underWindowsRules` returns that list unchanged. The source whose marker gives a reason expects an empty list, and it must give an empty list under both sets of rules.

The dedicated Windows test still has its place, since its subject is wide text and the main table is about the default rules. I turn it into a table too and keep both of its present sources with the same expectations. For that, `Case` moves from the body of the first test to the surrounding namespace, so both tests share one type. `kWindowsRules` sits beside it and replaces the local variable that was set up by hand.

The added sources cover the forms a Windows file would plausibly contain: brace construction, a named path built from `buffer.data()`, and one built from a `std::wstring`. All of these expect nothing. `p.wstring()` expects nothing either, because the scanner refuses `.string()` and `.generic_string()`, and a wide result does not pass through the narrow code page. For narrow text, `return p.generic_string();` expects line 1 with `kToGeneric`.

Two sources mix the directions. `log(fs::path(wide).string());` must give exactly one breach, line 1 with `kToText`, so the excused constructor must not hide the call that follows it. `const fs::path p(wide);` followed on the next line by `log(p.string());` must give line 2 with `kToText`. That second one also pins down that lines are still counted properly when the first line is excused.

The tree needs its own check, because `checkPathText` is what picks the rules for a file from its folder. The present expected list names `src/launcher/app.cpp`, `tests/unit/x_test.cpp` and `tools/publish/main.cpp`, and nothing from a `windows` folder. A check that skipped such folders altogether could produce the same list. I therefore write one identical source, `fs::path p(name);` and then `log(p.string());`, into four folders. Three of them must report lines 1 and 2, while `src/platform/windows/files.cpp` must report line 2 alone. As the text is the same everywhere, only the folder can explain the difference.

That test puts two files under `src`, and two breaches of different kinds in most files. The declaration of `checkPathText` promises one message for each breach but says nothing about their order. I sort the result before comparing, so this test does not quietly demand an order that nobody has promised. The existing tree test keeps its direct comparison, so whatever it pins down about order remains. Sorting needs `<algorithm>`, which becomes an include.

The sources stay inside string literals, which the scanner does not treat as code. This is worth care, because the file holding these tests probably lies in the scanned tree itself. For the same reason the relative names are plain ASCII literals joined with `/`, and no path is constructed from a variable. The opening comment and the comment above the table should both say that the cases run under two sets of rules, so that someone adding a case knows its expected list also serves the Windows rules.

@@ -2,11 +2,14 @@
  * Tests findRawPathText, which scans C++ source text for conversions between std::filesystem paths
  * and narrow text that bypass the core helpers, and checkPathText, which runs it over a tree. Each
  * breach is a line number and a message. A text-to-path message quotes the constructor with
- * whitespace collapsed and string literal contents replaced.
+ * whitespace collapsed and string literal contents replaced. Sources are scanned under the default
+ * rules and under those of the windows folders, which report only the text taken out of a path.
  */
 #include "path_text_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/temp_dir.h"
 
@@ -22,17 +25,32 @@
   return "caminho feito de texto sem core::pathFromUtf8: " + shown;
 }
 
+// One source text and the breaches it must give.
+struct Case {
+  const char* source;
+  std::vector<PathTextBreach> expected;
+};
+
+// The rules of the windows folders, where a path made from wide text is the native form.
+const PathTextRules kWindowsRules{.constructors = false};
+
+// What remains under kWindowsRules of the breaches found by the default rules: path to text only.
+std::vector<PathTextBreach> underWindowsRules(std::vector<PathTextBreach> breaches) {
+  std::erase_if(breaches, [](const PathTextBreach& breach) {
+    return breach.what != kToText && breach.what != kToGeneric;
+  });
+  return breaches;
+}
+
 TEST(PathTextCheck, FlagsTheRawCrossingsAndNothingElse) {
-  struct Case {
-    const char* source;
-    std::vector<PathTextBreach> expected;
-  };
   // The cases fix the rules. .string() and .generic_string() count after "." or "->", even with
   // spaces. Lines count from 1, and a digit separator does not open a character literal. A path
   // built from text is reported on the line where it starts. A plain ASCII literal argument, a u8
   // literal or an empty path is allowed, but a literal with non-ASCII characters is reported.
   // Comments, strings, raw strings, function declarations and function-pointer fields are skipped,
   // and the path-text-ok marker excuses a line only when a reason follows the colon.
+  // The expected breaches are those of the default rules. Each case also runs under the windows
+  // rules, where the breaches from text to path fall away and the others stay.
   const Case cases[] = {
       // Path to text.
       {"log(\"dir=\" + dir.string());", {{1, kToText}}},
@@ -74,17 +92,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(findRawPathText(c.source), c.expected) << c.source;
+    EXPECT_EQ(findRawPathText(c.source, kWindowsRules), underWindowsRules(c.expected)) << c.source;
   }
 }
 
 // With constructors switched off, a path built from wide text passes, but narrow text taken from a
-// path is still reported.
+// path is still reported, even when the path is built in the same expression.
 TEST(PathTextCheck, WideTextMakesPathsInTheWindowsFoldersButNoNarrowTextComesOut) {
-  PathTextRules windows;
-  windows.constructors = false;
-  EXPECT_EQ(findRawPathText("return fs::path(wide);", windows), std::vector<PathTextBreach>{});
-  EXPECT_EQ(findRawPathText("return p.string();", windows),
-            (std::vector<PathTextBreach>{{1, kToText}}));
+  const Case cases[] = {
+      // Wide text to path, and back to wide text.
+      {"return fs::path(wide);", {}},
+      {"return std::filesystem::path{wide};", {}},
+      {"const fs::path exe(buffer.data());", {}},
+      {"fs::path p{std::wstring(buffer, size)};", {}},
+      {"return p.wstring();", {}},
+      // Path to narrow text.
+      {"return p.string();", {{1, kToText}}},
+      {"return p.generic_string();", {{1, kToGeneric}}},
+      {"log(fs::path(wide).string());", {{1, kToText}}},
+      {"const fs::path p(wide);\nlog(p.string());", {{2, kToText}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(findRawPathText(c.source, kWindowsRules), c.expected) << c.source;
+  }
 }
 
 // By the expected result, only C++ sources under src, tools and tests/unit are checked, while
@@ -109,5 +139,26 @@
                                       "tools/publish/main.cpp:1: " + made("fs::path(argv[1])")}));
 }
 
+// The same source lies in four folders. Only src/platform/windows is excused the path made from
+// text, and the narrow text taken out of that path is reported there too. The messages are sorted
+// because their order is not the subject here.
+TEST(PathTextCheck, ATreeStillReportsNarrowTextInItsWindowsFolder) {
+  testing::TempDir root;
+  for (const char* rel : {"src/launcher/files.cpp", "src/platform/windows/files.cpp",
+                          "tests/unit/files_test.cpp", "tools/publish/files.cpp"}) {
+    testing::writeText(root.path() / rel, "fs::path p(name);\nlog(p.string());\n");
+  }
+  std::vector<std::string> found = checkPathText(root.path());
+  std::sort(found.begin(), found.end());
+  const std::string built = made("fs::path p(name)");
+  EXPECT_EQ(found, (std::vector<std::string>{"src/launcher/files.cpp:1: " + built,
+                                             "src/launcher/files.cpp:2: " + kToText,
+                                             "src/platform/windows/files.cpp:2: " + kToText,
+                                             "tests/unit/files_test.cpp:1: " + built,
+                                             "tests/unit/files_test.cpp:2: " + kToText,
+                                             "tools/publish/files.cpp:1: " + built,
+                                             "tools/publish/files.cpp:2: " + kToText}));
+}
+
 }  // namespace
 }  // namespace corvane::layering
